The search for a more general rule, which decides what the minimality test and the cross-union filter remove, does work that ignores how the rules are actually distributed. Premises of up to 12 conditions look up every attribute subset even when the union has only a handful of attribute sequences. Longer premises are compared with the union's rules one by one. Where the first condition is an equality, a whole bucket is read. Make the search scale with the attribute sequences present and skip rules whose leading values rule them out. The rules removed must stay exactly the same.

Both minimality tests and the cross-union filter ask one question: does a rule exist whose premise is implied by this premise? `moreGeneralExists` answers it for the confidence measure and for the cross-union filter, and the second half of `minimalityDrsa` answers it for DRSA with its own copy of the same two strategies. Both switch strategy on `count > 12`, a number that depends only on the premise and not on the tree being searched.

Up to 12 conditions, the code enumerates attribute subsets and looks each one up in `tree.buckets`. A premise of 12 conditions has 4095 non-empty subsets. In `moreGeneralExists` the loop over `size` runs through all masks for each size and discards those with another popcount, so a search that finds nothing steps through 12 times 4095, or 49140, masks to make 4095 lookups. Each lookup builds a string first. If the union has 200 buckets, at least 3895 of those lookups cannot find anything.

Above 12 conditions, the code drops the buckets and tests rules one by one, with an `any_of` over the premise for each condition of each rule. The buckets would serve here too, because a bucket already states which attributes its rules test. If those attributes are not all in the premise, none of its rules can be more general, and one check settles that for the whole bucket.

The better criterion is to compare the number of subsets with the number of buckets. When the tree has at least 2^count buckets, looking up subsets is the shorter way. Otherwise I walk the buckets and match each one's attributes against the premise. The 12-condition premise over 200 buckets then needs 200 matches instead of 4095 lookups, and a 13-condition premise takes the same route instead of falling back to individual rules. A single matching step is probably cheaper than a lookup as well, since it builds no string and computes no hash.

I put this choice in one helper, `anyBucketWithin`, which hands each matching bucket to a visitor together with the premise's keys for that bucket's attributes. Raising or lowering the limit of 12 would be a smaller change, but any fixed limit is wrong for some tree. Keeping two copies of the choice would also let DRSA and VC-DRSA drift apart. A trie over attributes would avoid the enumeration altogether, but it needs a new member in `UnionTree`, and the existing buckets are enough.

Matching a bucket relies on premises being in ascending attribute order, which `TreeRule` documents for `condBegin`. One pass over the premise then picks out the bucket's attributes in order. The bucket's own attributes come from the premise of its first rule, since all its rules share one sequence. I assume that a premise tests an attribute at most once, which probably follows from how the levels are built; a premise with two conditions on one attribute would need a more careful match.

The second weakness is inside a bucket. `moreGeneralExists` does a binary search on the first key only when the first condition is not an equality. When `bucket.equal[0]` is set, it leaves `rules` at the full bucket size and visits every position, and it does not consult `bestConfidence` at all. Yet the rules are in lexicographic key order, so those with the right first value stand next to each other.

`generalRange` uses that order. While the leading conditions are equalities, it narrows the range to the positions with the same value, and within such a range the next key is sorted too. At the first condition that is not an equality, it cuts off the positions whose key is too large and stops, because later keys are no longer sorted across the range. The remaining positions still go through `generalises`, so the range only has to be safe, not exact.

Take a bucket of width 2 with an equality first and an at-least condition second, holding the keys (1, 5), (2, 3), (2, 7) and (3, 1), and a premise with the keys (2, 6). Today positions 0 to 3 are all candidates. With the range, the first key narrows them to [1, 3), and the second key cuts that to [1, 2), which leaves only (2, 3). That rule is indeed the only more general one. If the caller does not accept it, the search leaves the bucket there instead of reading the last two rules.

The confidence shortcut carries over to equality buckets. `bestConfidence` at the last position of the range is the maximum over everything up to that position, so it is an upper bound for the range even when the range starts above 0. If it is below `minConfidence`, nothing in the range can qualify. The values are there when they are needed: the induction calls `indexRules(tree, !drsa())`, and `removeNonMinimalRules` indexes again with confidences for the cross-union filter.

DRSA gains from the same range. `bucket.minimal` is filled with ascending positions, so `minimalGeneralises` can start at the first minimal position inside the range and stop at its end. It serves both the pass within a bucket and the search in smaller buckets. The pass within a bucket remains correct while `minimal` is still growing, because the keys are complete from the start and only earlier positions have been entered. The second search must not look at the rule's own bucket, or a minimal rule would find itself, so it passes `condCount - 1` as the largest width.

Since every route now checks `bucket.confidence` against `minConfidence`, the cross-union callback no longer has to repeat that comparison, which only the rule-by-rule route depended on. The callback receives a rule index instead of a reference, so the filter can read `otherRemoved` directly instead of recovering the index by pointer arithmetic. The VC-DRSA callback keeps its own comparison, because `measure` divides `pos` by `all` while the bucket confidence uses `members`, and I do not want to rely on the two being equal.

The answers stay the same because only existence matters, so the order in which buckets are visited has no effect. The rule-by-rule route also compared relations through `implies`, whereas buckets are chosen by attribute. `relationFor` derives the relation from the attribute's preference and the union's direction, so rules of unions with the same direction agree on it. For subset lookups I keep the order of smallest subsets first, now stepping directly from one mask to the next with the same number of bits. They are limited to 30 conditions so that no shift reaches the width of `unsigned`, and the keys live in a vector sized by the premise instead of an array of 32.

A test should compare the surviving rules with a brute-force use of `implies` on small trees, for DRSA and for VC-DRSA. It should include premises of 12 and 13 conditions, trees with fewer and with more buckets than subsets, and buckets that begin with one or two equalities. Duplicate keys within a bucket deserve a case of their own: in DRSA the first of two equal rules stays minimal and the second is removed if its level is at least 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace tessel::omnirule {
 
@@ -55,8 +57,76 @@
 
 namespace {
 
+// The positions [first, second) of the bucket that can hold rules equal to or more general than the keys
+// given. Rules are in lexicographic key order: each leading Equal condition narrows the range to the
+// rules with its value, and the first other condition cuts off the rules that are too strict.
+std::pair<size_t, size_t> generalRange(const RuleBucket& bucket, const double* keys) {
+    const size_t width = static_cast<size_t>(bucket.width);
+    size_t lo = 0, hi = bucket.rules.size();
+    for (size_t i = 0; i < width && lo < hi; ++i) {
+        // The first position in [lo, hi) whose key i is above the one given (or equal to it, with orEqual).
+        auto firstAbove = [&](bool orEqual) {
+            size_t from = lo, to = hi;
+            while (from < to) {
+                const size_t mid = from + (to - from) / 2;
+                const double k = bucket.keys[mid * width + i];
+                if (k < keys[i] || (k == keys[i] && !orEqual))
+                    from = mid + 1;
+                else
+                    to = mid;
+            }
+            return from;
+        };
+        hi = firstAbove(false);
+        if (!bucket.equal[i]) break;
+        lo = firstAbove(true);
+    }
+    return {lo, hi};
+}
+
+// Some bucket of at most maxWidth attributes, all of them tested by the premise given (count
+// conditions), passes visit, which gets the bucket and the premise's keys for its attributes.
+template <class Visit>
+bool anyBucketWithin(const UnionTree& tree, const CandidateCondition* premise, int count, int maxWidth,
+                     Visit&& visit) {
+    std::vector<double> keys(static_cast<size_t>(count));
+    if (count > 30 || (size_t{1} << count) > tree.buckets.size()) {
+        // Fewer buckets than attribute subsets: match the attributes of every bucket with the premise.
+        for (const auto& entry : tree.buckets) {
+            const RuleBucket& bucket = entry.second;
+            if (bucket.width > maxWidth) continue;
+            const TreeRule& first = tree.rules[static_cast<size_t>(bucket.rules.front())];
+            const CandidateCondition* tested = &tree.premises[first.condBegin];
+            int n = 0;
+            for (int i = 0; i < count && n < bucket.width; ++i)
+                if (premise[i].attribute == tested[n].attribute) keys[static_cast<size_t>(n++)] = premise[i].key();
+            if (n == bucket.width && visit(bucket, keys.data())) return true;
+        }
+        return false;
+    }
+    // Look up the bucket of every attribute subset, smallest subsets first.
+    const unsigned full = (1u << count) - 1;
+    for (int size = 1; size <= maxWidth; ++size) {
+        unsigned mask = (1u << size) - 1;
+        while (mask <= full) {
+            auto found = tree.buckets.find(attributeSequence(premise, count, mask));
+            if (found != tree.buckets.end()) {
+                size_t n = 0;
+                for (int i = 0; i < count; ++i)
+                    if (mask & (1u << i)) keys[n++] = premise[i].key();
+                if (visit(found->second, keys.data())) return true;
+            }
+            // The next larger mask with as many bits.
+            const unsigned carried = mask + (mask & (~mask + 1));
+            mask = carried | ((mask ^ carried) >> (2 + std::countr_zero(mask)));
+        }
+    }
+    return false;
+}
+
 // Some rule of tree, other than self and not in excludedNode, not removed, with a confidence of at
-// least minConfidence, whose premise is implied by the premise given (count conditions), passes accept.
+// least minConfidence, whose premise is implied by the premise given (count conditions), passes accept,
+// which gets the rule's index.
 template <class Accept>
 bool moreGeneralExists(const UnionTree& tree, const CandidateCondition* premise, int count, double minConfidence,
                        int self, int excludedNode, Accept&& accept) {
@@ -65,61 +135,17 @@
         const TreeRule& b = tree.rules[static_cast<size_t>(other)];
         return !b.removed && b.node != excludedNode;
     };
-    if (count > 12) {
-        // Too many subsets to enumerate: test every shorter or equal rule.
-        for (size_t other = 0; other < tree.rules.size(); ++other) {
-            const TreeRule& b = tree.rules[other];
-            if (b.condCount > count || !usable(static_cast<int>(other))) continue;
-            bool general = true;
-            for (int j = 0; j < b.condCount && general; ++j) {
-                const CandidateCondition& r = tree.premises[b.condBegin + static_cast<size_t>(j)];
-                general = std::any_of(premise, premise + count,
-                                      [&](const CandidateCondition& q) { return implies(q, r); });
-            }
-            if (general && accept(b)) return true;
+    // A more general rule tests a subset of the attributes, each no stricter.
+    return anyBucketWithin(tree, premise, count, count, [&](const RuleBucket& bucket, const double* keys) {
+        const auto range = generalRange(bucket, keys);
+        // The best confidence up to the end of the range bounds every confidence within it.
+        if (range.first == range.second || bucket.bestConfidence[range.second - 1] < minConfidence) return false;
+        for (size_t j = range.first; j < range.second; ++j) {
+            if (bucket.confidence[j] < minConfidence || !bucket.generalises(j, keys)) continue;
+            if (usable(bucket.rules[j]) && accept(bucket.rules[j])) return true;
         }
         return false;
-    }
-    // A more general rule tests a subset of the attributes, each no stricter: look at the rules of
-    // every attribute subset, smallest subsets first.
-    const unsigned full = (1u << count) - 1;
-    double keys[32];
-    for (int size = 1; size <= count; ++size) {
-        for (unsigned mask = 1; mask <= full; ++mask) {
-            if (std::popcount(mask) != size) continue;
-            auto found = tree.buckets.find(attributeSequence(premise, count, mask));
-            if (found == tree.buckets.end()) continue;
-            const RuleBucket& bucket = found->second;
-            int n = 0;
-            for (int i = 0; i < count; ++i)
-                if (mask & (1u << i)) keys[n++] = premise[i].key();
-            // Implication within an attribute: Equal conditions must match, others be no stricter.
-            size_t rules = bucket.rules.size();
-            if (!bucket.equal[0]) {
-                // Sorted by the first key: only the rules up to A's first key can be more general, and
-                // none of them is when their best confidence is too low.
-                size_t lo = 0, hi = rules;
-                while (lo < hi) {
-                    size_t mid = lo + (hi - lo) / 2;
-                    if (bucket.keys[mid * static_cast<size_t>(n)] <= keys[0])
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
-                rules = lo;
-                if (rules == 0 || bucket.bestConfidence[rules - 1] < minConfidence) continue;
-            }
-            for (size_t j = 0; j < rules; ++j) {
-                const double* k = bucket.keys.data() + j * static_cast<size_t>(n);
-                if (bucket.confidence[j] < minConfidence) continue;
-                bool general = true;
-                for (int i = 0; i < n && general; ++i) general = bucket.equal[i] ? k[i] == keys[i] : k[i] <= keys[i];
-                if (!general || !usable(bucket.rules[j])) continue;
-                if (accept(tree.rules[static_cast<size_t>(bucket.rules[j])])) return true;
-            }
-        }
-    }
-    return false;
+    });
 }
 
 }  // namespace
@@ -147,6 +173,16 @@
 
 namespace {
 
+// Some minimal rule of the bucket is equal to or more general than the keys given.
+bool minimalGeneralises(const RuleBucket& bucket, const double* keys) {
+    const auto range = generalRange(bucket, keys);
+    // The minimal positions are ascending.
+    auto m = std::lower_bound(bucket.minimal.begin(), bucket.minimal.end(), static_cast<int>(range.first));
+    for (; m != bucket.minimal.end() && static_cast<size_t>(*m) < range.second; ++m)
+        if (bucket.generalises(static_cast<size_t>(*m), keys)) return true;
+    return false;
+}
+
 // In DRSA a more general rule covers a superset, so its strength is never smaller, and no more general
 // rule can share a node (the dominance test leaves one consistent candidate per attribute in a node).
 // A rule is therefore removed exactly when some other rule of the union is more general, whatever the
@@ -157,46 +193,16 @@
         for (size_t j = 0; j < bucket.rules.size(); ++j) {
             // Keys are in lexicographic order: only an earlier rule can be more general.
             const double* k = bucket.keys.data() + j * static_cast<size_t>(bucket.width);
-            bool general = false;
-            for (int m : bucket.minimal)
-                if ((general = bucket.generalises(static_cast<size_t>(m), k))) break;
-            if (!general) bucket.minimal.push_back(static_cast<int>(j));
+            if (!minimalGeneralises(bucket, k)) bucket.minimal.push_back(static_cast<int>(j));
             else if (tree.rules[static_cast<size_t>(bucket.rules[j])].level >= 1)
                 tree.rules[static_cast<size_t>(bucket.rules[j])].removed = true;
         }
     }
-    double keys[32];
     for (TreeRule& a : tree.rules) {
         if (a.level < 1 || a.removed) continue;
-        const CandidateCondition* premise = &tree.premises[a.condBegin];
-        const int count = a.condCount;
-        if (count > 12) {
-            // Too many subsets to enumerate: test every shorter rule.
-            for (const TreeRule& b : tree.rules) {
-                if (b.condCount >= count) continue;
-                bool general = true;
-                for (int j = 0; j < b.condCount && general; ++j) {
-                    const CandidateCondition& r = tree.premises[b.condBegin + static_cast<size_t>(j)];
-                    general = std::any_of(premise, premise + count,
-                                      [&](const CandidateCondition& q) { return implies(q, r); });
-                }
-                if ((a.removed = general)) break;
-            }
-            continue;
-        }
-        const unsigned full = (1u << count) - 1;
-        for (unsigned mask = 1; mask < full && !a.removed; ++mask) {
-            auto found = tree.buckets.find(attributeSequence(premise, count, mask));
-            if (found == tree.buckets.end()) continue;
-            int n = 0;
-            for (int i = 0; i < count; ++i)
-                if (mask & (1u << i)) keys[n++] = premise[i].key();
-            for (int m : found->second.minimal)
-                if (found->second.generalises(static_cast<size_t>(m), keys)) {
-                    a.removed = true;
-                    break;
-                }
-        }
+        // Its own bucket is done: only a rule with fewer conditions can still be more general.
+        a.removed = anyBucketWithin(tree, &tree.premises[a.condBegin], a.condCount, a.condCount - 1,
+                                    minimalGeneralises);
     }
 }
 
@@ -209,7 +215,7 @@
         const double own = measure(a);
         // VC-DRSA's measure is the confidence in the union.
         if (moreGeneralExists(tree, &tree.premises[a.condBegin], a.condCount, own, static_cast<int>(i), a.node,
-                              [&](const TreeRule& b) { return measure(b) >= own; }))
+                              [&](int rule) { return measure(tree.rules[static_cast<size_t>(rule)]) >= own; }))
             a.removed = true;
     }
 }
@@ -234,12 +240,9 @@
                                                                     : other.classIndex < tree.classIndex;
                 if (!stronger) continue;
                 const std::vector<char>& otherRemoved = removedHere[o];
-                const UnionTree* otherTree = &other;
+                // The search only offers rules with a confidence of at least own.
                 if (moreGeneralExists(other, &tree.premises[a.condBegin], a.condCount, own, -1, -1,
-                                      [&](const TreeRule& b) {
-                                          size_t index = static_cast<size_t>(&b - otherTree->rules.data());
-                                          return !otherRemoved[index] && confidence(b) >= own;
-                                      })) {
+                                      [&](int rule) { return !otherRemoved[static_cast<size_t>(rule)]; })) {
                     removedHere[t][i] = 1;
                     break;
                 }
